The start-up tests for the drawing-file library leave gaps around bad input. Extend them to cover:
- a second start with other or refused arguments
- page sizes just beside a power of two, and a start after a refusal
- a code-page path that cannot be opened
- the error offset when the page arguments are refused
- error codes and version indexes far out of range
- near misses of the version marks
- the data-source hook across failed starts
- names that exactly fill their fields or follow longer ones

The library's behaviour must not change. Hosts rely on a refused start leaving nothing behind.

The start-up of this library has many ways to say no, and its contract for them is strict: a refusal has its own code, nothing stays allocated, and a library that is already running is left alone. The tests state that contract, but mostly with one or two typical inputs per rule. I want the inputs that sit right at the edge of each rule, because a slightly wrong implementation gives itself away there and passes elsewhere. Nothing in the library has to change, so each expectation must follow from what the public header promises or from what the existing checks already establish.

The second start is the first weak spot. Today the test calls `dwg_Init` again with 16 pages of 4096, expects 0 and `DWG_ERR_CACHE_START`, and checks that `dwg_State` is still `first`. That proves the pointer survives, but not what it points to. An implementation that wrote new settings into the live state before refusing would pass. So I repeat the second start with an output size of 8192 and check that `output_buffer_size` is still 4096, that `dwg_SideRecords` is still the table handed out first, and that the second caller receives no table.

I also vary the page arguments of that second start: 1 page of 512, which is valid by itself, then 0 pages of 4096, 16 pages of 3000, and -1 pages of -4096. Invalid arguments and an already running library both give error 6, so the code alone cannot tell which rule refused the call. What matters to the host is the same in all four cases: the running library is untouched. I use `ASSERT_EQ` for `dwg_State` there, because the next line dereferences it.

The page-size table already contains 3000, 0, negative sizes and `INT16_MIN`. The value 3000 lies far from any power of two, so it says little about a check that is off by one or that rounds. The neighbours 4095 and 4097 do, and 6 covers a small size with two bits set. `INT16_MAX` is 32767, the largest value the argument can hold, and it is no power of two, so it must be refused too. On the page-count side I add `INT16_MIN`, and two rows in which both arguments are bad.

The order of the rows matters as well. At present all the accepted rows come first and all the refused ones follow, so no start in the loop ever has to succeed after a refusal. I put 1 page of 2 and 4 pages of 8192 at the end. Both sizes are powers of two below 32768, so both starts must return 1 with error code 0, directly after a run of refusals. If a refusal left a flag set somewhere, these rows would show it.

One observable result goes unchecked in that loop: `dwg_ErrorOffset`. The header says it is -1 when a failure has no file position, and that it is reset together with the error code. The helper `Start` sets `dwg_ErrorCode` to 99 before each call so that a stale code is noticed, but it does nothing comparable for the offset. I set the offset to 123 in the same place, and the loop then expects -1 for accepted and refused rows alike, since neither case reads a file.

As a concrete example, take 4 pages of 4095. Under the present tests nobody asks about this size. With the new row, `Start(nullptr, 4095, 4)` begins with code 99 and offset 123 and must return 0, leaving code 6, offset -1, a null `dwg_State` and an unchanged block count. A library that accepted 4095, or one that left 123 in the offset, would fail a check that names the page arguments in its trace.

`Start` also takes a code-page path as its first parameter, while the page-size loop passes null for it. An unopenable path is the most likely mistake a host makes, so it deserves a test of its own. The header gives `DWG_ERR_CODEPAGE_OPEN` for code-page data that cannot be opened. I use a missing file, a file inside a missing folder, and a folder given where a file is expected. The last one relies on the page cache opening regular files only, and the allocation test's comment counts the code-page file's pages among the loader's allocations, so the loader goes through that cache.

For each of those paths the test expects 0, the code, a null `dwg_State` and the old block count, and then runs an ordinary start that must succeed with offset -1. I do not check the offset of the code-page failure itself, because the header does not say whether an open failure there has one. I also leave out truncated or altered code-page files. Which code each kind of damage gives still has to be checked against the loader, and a guess would make a poor test.

For the error texts, the present checks compare the generic text with codes -1, `DWG_ERR_LAST + 1` and `INT16_MAX`. I add `INT16_MIN`, the negated `DWG_ERR_LAST` and `DWG_ERR_CODEPAGE_OPEN`, 256, and 256 plus `DWG_ERR_CODEPAGE_OPEN`, which is 438. The last two are chosen on purpose: cut to eight bits they become 0 and 182, both of which have texts of their own. A lookup that narrowed its index would return one of those texts instead of the generic one.

The version marks get the same treatment. The present list of unknown marks has a leading space, a shortened mark and one extra digit. I keep every entry and add numbers between the known marks, such as AC1005 and AC1011, then a trailing space, a trailing line break, two marks run together, and mixed case. For example, "AC1012 " must give -1, although its first six characters alone would give 5. For the reverse lookup I add indexes at both ends of the 16-bit range, and 256, which would become 0 if it were cut to a byte.

The hook test says that a hook set while the library runs is seen by the next start-up. Failed starts fit into that rule in two ways. A refused second start must not copy the new hook into the running state, so `source_open` must still be null after it. A start that fails on a page size of 3000 must not use the hook up, so the successful start after it must still find `CountingOpen`. Both checks go between steps that already exist, and the test keeps its order.

The last gap is in the name fields. Today "ABCDEFGH" becomes "ABCD", and 100 characters are cut to the room of `name2`, but only the length of the second name is checked. I use a name of exactly the available length with varying letters, then the same name with one character more, and expect the same text both times. That catches a cut one character too early and one that keeps the wrong part. Setting "Q" and "short" afterwards shows that nothing of the longer names remains.

I considered putting all of this into one large new test for invalid input. I prefer to extend the existing tests, because each already has the right setup and a name that says which rule broke; only the unopenable code-page path has no natural home and gets its own test. The loops trace or print the offending input, so a failure points to the case. Every test that counts blocks still does so, which also shows that the additional failed starts give back what they took.

@@ -10,7 +10,9 @@
 namespace {
 
 int32_t Start(const char *codepages = nullptr, int16_t size = 4096, int16_t pages = 16) {
+  // Leftovers of an earlier failure, which every start has to replace.
   dwg_ErrorCode = 99;
+  dwg_ErrorOffset = 123;
   return dwg_Init(pages, size, 4096, 1024, 4096, nullptr, codepages, 0);
 }
 
@@ -39,6 +41,21 @@
   EXPECT_EQ(dwg_Init(16, 4096, 4096, 0, 0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(dwg_ErrorCode, DWG_ERR_CACHE_START);
   EXPECT_EQ(dwg_State, first);
+  // Other arguments, good or bad, change nothing of the first start.
+  struct Again { int16_t pages, size; } again[] = {{1, 512}, {0, 4096}, {16, 3000}, {-1, -4096}};
+  for (const Again &a : again) {
+    SCOPED_TRACE("again with " + std::to_string(a.pages) + " pages of " + std::to_string(a.size));
+    struct dwg_SideRecord **other = nullptr;
+    dwg_ErrorCode = 99;
+    dwg_ErrorOffset = 123;
+    EXPECT_EQ(dwg_Init(a.pages, a.size, 8192, 0, 8192, &other, nullptr, 0), 0);
+    EXPECT_EQ(dwg_ErrorCode, DWG_ERR_CACHE_START);
+    EXPECT_EQ(dwg_ErrorOffset, -1);
+    EXPECT_EQ(other, nullptr);
+    ASSERT_EQ(dwg_State, first);
+    EXPECT_EQ(dwg_State->output_buffer_size, 4096);
+    EXPECT_EQ(dwg_SideRecords, side);
+  }
   dwg_Term();
   EXPECT_EQ(dwg_State, nullptr);
   EXPECT_EQ(dwg_SideRecords, nullptr);
@@ -52,11 +69,18 @@
   struct Case { int16_t pages, size; int ok; } cases[] = {
       {16, 4096, 1}, {1, 16, 1}, {4, 16384, 1}, {4, 1, 1}, {4, 3000, 0},
       {4, 0, 0},     {4, -4096, 0}, {4, INT16_MIN, 0}, {0, 4096, 0}, {-1, 4096, 0},
+      // Beside a power of two, two bits set, all bits set, the largest size.
+      {4, 4095, 0},  {4, 4097, 0}, {4, 6, 0}, {4, -1, 0}, {4, INT16_MAX, 0},
+      // The least page count, and both arguments bad at once.
+      {INT16_MIN, 4096, 0}, {0, 0, 0}, {-1, 3000, 0},
+      // The refusals before them do not stand in the way of good starts.
+      {1, 2, 1},     {4, 8192, 1},
   };
   int64_t live = dwg__LiveBlocks();
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages of " + std::to_string(c.size));
     EXPECT_EQ(Start(nullptr, c.size, c.pages), c.ok);
+    EXPECT_EQ(dwg_ErrorOffset, -1) << "no file is read here";
     if (c.ok) {
       EXPECT_EQ(dwg_ErrorCode, 0);
       dwg_Term();
@@ -64,6 +88,32 @@
       EXPECT_EQ(dwg_ErrorCode, DWG_ERR_CACHE_START);
       EXPECT_EQ(dwg_State, nullptr);
     }
+    EXPECT_EQ(dwg__LiveBlocks(), live);
+  }
+}
+
+// A code-page path that cannot be opened (no such file, no such folder, a
+// folder in place of a file) fails the start-up with its own code.  All
+// that was started is given back, and the next start succeeds.
+TEST(DwgState, RefusesCodePagePathsThatCannotBeOpened) {
+  DwgtScratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  const std::string paths[] = {
+      scratch.Path("absent.tbl"),
+      scratch.Path("absent/pages.tbl"),
+      scratch.dir,
+  };
+  int64_t live = dwg__LiveBlocks();
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Start(path.c_str()), 0);
+    EXPECT_EQ(dwg_ErrorCode, DWG_ERR_CODEPAGE_OPEN);
+    EXPECT_EQ(dwg_State, nullptr);
+    EXPECT_EQ(dwg__LiveBlocks(), live);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(dwg_ErrorCode, 0);
+    EXPECT_EQ(dwg_ErrorOffset, -1);
+    dwg_Term();
     EXPECT_EQ(dwg__LiveBlocks(), live);
   }
 }
@@ -115,6 +165,9 @@
   std::string generic = dwg_ErrorMessage(-1);
   EXPECT_EQ(generic, dwg_ErrorMessage(DWG_ERR_LAST + 1));
   EXPECT_EQ(generic, dwg_ErrorMessage(INT16_MAX));
+  // Known codes with their sign turned, and codes whose low byte is known.
+  for (int16_t code : {INT16_MIN, -DWG_ERR_LAST, -DWG_ERR_CODEPAGE_OPEN, 256, 256 + DWG_ERR_CODEPAGE_OPEN})
+    EXPECT_EQ(generic, dwg_ErrorMessage(code)) << code;
   for (int16_t code = 0; code <= DWG_ERR_LAST; code++) {
     const char *text = dwg_ErrorMessage(code);
     ASSERT_NE(text, nullptr) << code;
@@ -136,7 +189,14 @@
     EXPECT_EQ(dwg_VersionIndex(marks[i]), i);
     EXPECT_STREQ(dwg_VersionMark(i), marks[i]);
   }
-  for (const char *other : {"AC1014", "AC1015", "AC101", "AC10122", "ac1012", "", " AC1012"})
+  // 256 would be the first mark if the index were cut to a byte.
+  for (int16_t index : {INT16_MIN, -6, 7, 256, INT16_MAX})
+    EXPECT_EQ(dwg_VersionMark(index), nullptr) << index;
+  // Unknown: numbers between and beside the known ones, a known mark with
+  // something before or behind it, a part of one, other letter case.
+  for (const char *other : {"AC1014", "AC1015", "AC101", "AC10122", "ac1012", "", " AC1012",
+                            "AC1001", "AC1005", "AC1007", "AC1008", "AC1010", "AC1011", "AC1013",
+                            "AC1012 ", "AC1012\n", "AC1002AC1003", "AC", "1012", "Ac1009"})
     EXPECT_EQ(dwg_VersionIndex(other), -1) << other;
   EXPECT_EQ(dwg_VersionIndex(nullptr), -1);
   EXPECT_EQ(dwg_VersionMark(6), nullptr);
@@ -154,7 +214,14 @@
   ASSERT_EQ(dwg_Init(16, 4096, 4096, 0, 0, nullptr, nullptr, 0), 1);
   dwg_SetOpenHook(CountingOpen);
   EXPECT_EQ(dwg_State->source_open, nullptr);
-  dwg_Term();
+  // A refused second start does not copy the hook into the running state.
+  EXPECT_EQ(Start(), 0);
+  ASSERT_NE(dwg_State, nullptr);
+  EXPECT_EQ(dwg_State->source_open, nullptr);
+  dwg_Term();
+  // A start that fails does not use the hook up.
+  EXPECT_EQ(Start(nullptr, 3000), 0);
+  EXPECT_EQ(dwg_State, nullptr);
   ASSERT_EQ(dwg_Init(16, 4096, 4096, 0, 0, nullptr, nullptr, 0), 1);
   EXPECT_EQ(dwg_State->source_open, &CountingOpen);
   dwg_Term();
@@ -167,6 +234,20 @@
   dwg_SetNames("ABCDEFGH", std::string(100, 'x').c_str());
   EXPECT_STREQ(dwg_State->name1, "ABCD");
   EXPECT_EQ(strlen(dwg_State->name2), sizeof dwg_State->name2 - 1);
+  // Names that just fill their fields stay whole; one character more is
+  // cut from the end.
+  std::string longest;
+  while (longest.size() < sizeof dwg_State->name2 - 1) longest.push_back((char)('a' + longest.size() % 26));
+  dwg_SetNames("WXYZ", longest.c_str());
+  EXPECT_STREQ(dwg_State->name1, "WXYZ");
+  EXPECT_STREQ(dwg_State->name2, longest.c_str());
+  dwg_SetNames("VWXYZ", (longest + "!").c_str());
+  EXPECT_STREQ(dwg_State->name1, "VWXY");
+  EXPECT_STREQ(dwg_State->name2, longest.c_str());
+  // Shorter names leave nothing of the longer ones behind.
+  dwg_SetNames("Q", "short");
+  EXPECT_STREQ(dwg_State->name1, "Q");
+  EXPECT_STREQ(dwg_State->name2, "short");
   dwg_Term();
 }
 
